The view transform operations in this file repeat the same plumbing. Sharing a transform handle is spelled out in several ways. The construction of a temporary identity or linear handle is written out again in each operation that needs one, and the linear read is duplicated for the inverse direction. A change to any of these steps therefore has to be made in several places. Please reduce this duplication so that each step is stated once and each operation shows only what is specific to it. Statuses, results and the library calls made, including their order, must stay as they are.

The file has a small set of real steps: share a transform between two handles, make a temporary handle and clean it up, invert, and read the linear form. The clean-up is already factored well, because withTemporaryXform constructs the handle, registers it on a CleanupList and runs the list with the status of use. What remains around it is repeated, and that repetition is what I want to remove.

Sharing is the clearest case. The pair of handleOf overloads exists only to reach the handle member, and shareInto is a cstd_ptrhConst_assign whose target is fixed to the view's imageFromClient. Since shareInto can only write into a view, getImageFromClientXform and getClientFromImageXform cannot use it and spell out the assign with two handleOf calls each. On top of that, setImageFromClientXform does nothing but call shareInto with the same two arguments, so one operation has two names.

I prefer a helper between two transform handles, shareXform, which takes a target and a source cmath_xformPtrhConst and assigns one handle member to the other. It covers both directions, so handleOf loses its purpose and can go. The getter, the setter and copyXforms each become one call to it. The other operations can then use getImageFromClientXform and setImageFromClientXform directly, which says what they mean: take the view's transform, or give the view this one.

The temporaries are the second repetition. Four operations pass cmath_xformPtrhConst_construct to withTemporaryXform, and two pass an identical lambda around cmath_xformPtrhConst_constructLinear. The fact that a newly constructed handle holds the identity is noted in only one of those four places, although setClientFromImageXformIdentity relies on it just as much. Two thin wrappers, withIdentityXform and withLinearXform, put each construction and that fact in one spot. For getClientFromImageXform and setClientFromImageXform the identity is merely a starting value that gets overwritten, so the wrapper's comment should say so.

I considered dropping withTemporaryXform's construct parameter and having every caller construct an identity and then assign into it. That would force the linear setters to make an extra handle or take an extra step, and it would change which library calls run. Keeping the general function and layering the two wrappers over it leaves the construct, register, use and run sequence untouched.

There are also tempting shortcuts that I am leaving alone. setLinearClientFromImageXform could invert the six doubles with cmath_xformLinear_getInverse and construct only one handle, and getClientFromImageXform could probably invert the view's handle without taking a local share first. Both would alter the number or order of calls into the math and system libraries. Those libraries' stand-ins support call counts and fault injection, so existing tests probably depend on the sequence. This is a cleanup, so the sequence should stay fixed.

The last repetition is in the linear getters. getLinearClientFromImageXform sets up its own zero-filled cmath_point2d and calls cmath_xformPtrhConst_getLinear exactly as getLinearImageFromClientXform does, only into a local named forward. Calling the forward getter with &forward makes the same single library call with the same zero point. The early return on a negative status and the final cmath_xformLinear_getInverse stay as they are.

A concrete case is setLinearImageFromClientXform with {10, 20, 2, 0, 0, 4}, which maps (x, y) to (2x + 10, 4y + 20). At present it constructs one linear handle, assigns it into the view and destructs the temporary. With the wrappers it does the same three things, because withLinearXform only supplies the construct lambda and setImageFromClientXform performs the same assign. Reading back with getLinearClientFromImageXform gives {-5, -5, 0.5, 0, 0, 0.25} before and after, where the zero elements may be -0.0 as the math header warns.

A failing case matters as much. With setLinearClientFromImageXform and {0, 0, 0, 0, 0, 1}, the matrix cannot be inverted. The linear handle is constructed, setClientFromImageXform constructs its own temporary, and cmath_xformPtrhConst_getInverseConst returns CMATH_STATUS_SINGULAR, which is -3001. The conditional returns that status without touching the view, and both temporaries are released on the way out. The new form has the same two nested temporaries and the same conditional, so the status and the unchanged view are preserved. If constructLinear itself fails, withTemporaryXform still returns before use runs.

Lifetimes need a short check because the lambdas now pass through one more function. withLinearXform's construct lambda captures the linear parameter by reference, and that parameter lives until withTemporaryXform returns. The use lambdas capture only references to the operation's own parameters, so copying them once more by value is harmless. The view's share of a temporary still outlives that temporary, because cstd_ptrhConst_assign makes the view a holder before the clean-up list runs.

No declaration changes, since the new helpers sit in the anonymous namespace and the public operations keep their signatures. Existing tests should pass untouched. If I wanted to pin this down further, I would check the readback above, the -3001 case with the view's transform compared before and after, and a perspective transform, for which getLinearClientFromImageXform must return CMATH_STATUS_NOT_LINEAR without writing its output. A count of assign, construct and destruct calls per operation would guard the sequence itself.

@@ -8,12 +8,9 @@
 
 namespace {
 
-cstd_ptrhConst* handleOf(cmath_xformPtrhConst* xform) { return &xform->handle; }
-const cstd_ptrhConst* handleOf(const cmath_xformPtrhConst* xform) { return &xform->handle; }
-
-// The view shares the transform behind source.
-ti_status shareInto(cimg_imageConst* view, const cmath_xformPtrhConst* source) {
-    return cstd_ptrhConst_assign(handleOf(&view->imageFromClient), handleOf(source));
+// target lets go of its transform and shares the one behind source.
+ti_status shareXform(cmath_xformPtrhConst* target, const cmath_xformPtrhConst* source) {
+    return cstd_ptrhConst_assign(&target->handle, &source->handle);
 }
 
 // Constructs a local transform handle with construct; once that succeeded,
@@ -32,18 +29,32 @@
     return list.run(use(&local));
 }
 
+// Runs use on a temporary handle that holds the identity, as every newly
+// constructed handle does; a use that fills the handle itself overwrites it.
+template <class Use>
+ti_status withIdentityXform(Use use) {
+    return withTemporaryXform(cmath_xformPtrhConst_construct, use);
+}
+
+// Runs use on a temporary handle that holds the linear transform.
+template <class Use>
+ti_status withLinearXform(const cmath_xformLinear* linear, Use use) {
+    return withTemporaryXform(
+        [&](cmath_xformPtrhConst* made) { return cmath_xformPtrhConst_constructLinear(made, linear); }, use);
+}
+
 }  // namespace
 
 ti_status getImageFromClientXform(const cimg_imageConst* view, cmath_xformPtrhConst* xform) {
-    return cstd_ptrhConst_assign(handleOf(xform), handleOf(&view->imageFromClient));
+    return shareXform(xform, &view->imageFromClient);
 }
 
 ti_status setImageFromClientXform(cimg_imageConst* view, const cmath_xformPtrhConst* xform) {
-    return shareInto(view, xform);
+    return shareXform(&view->imageFromClient, xform);
 }
 
 ti_status copyXforms(cimg_imageConst* target, const cimg_imageConst* source) {
-    return shareInto(target, &source->imageFromClient);
+    return shareXform(&target->imageFromClient, &source->imageFromClient);
 }
 
 ti_status getIsLinearXform(const cimg_imageConst* view, int32_t* isLinear) {
@@ -51,43 +62,43 @@
 }
 
 ti_status getClientFromImageXform(const cimg_imageConst* view, cmath_xformPtrhConst* xform) {
-    return withTemporaryXform(cmath_xformPtrhConst_construct, [&](cmath_xformPtrhConst* local) {
+    return withIdentityXform([&](cmath_xformPtrhConst* local) {
         // local holds the view's transform for the rest of the operation
-        const ti_status status = cstd_ptrhConst_assign(handleOf(local), handleOf(&view->imageFromClient));
+        const ti_status status = getImageFromClientXform(view, local);
         return status < 0 ? status : cmath_xformPtrhConst_getInverseConst(local, xform);
     });
 }
 
 ti_status setClientFromImageXform(cimg_imageConst* view, const cmath_xformPtrhConst* xform) {
-    return withTemporaryXform(cmath_xformPtrhConst_construct, [&](cmath_xformPtrhConst* inverse) {
+    return withIdentityXform([&](cmath_xformPtrhConst* inverse) {
         const ti_status status = cmath_xformPtrhConst_getInverseConst(xform, inverse);
         // The view keeps its share of the inverse after the local one is gone.
-        return status < 0 ? status : shareInto(view, inverse);
+        return status < 0 ? status : setImageFromClientXform(view, inverse);
     });
 }
 
 ti_status setImageFromClientXformIdentity(cimg_imageConst* view) {
-    // a newly constructed handle holds the identity
-    return withTemporaryXform(cmath_xformPtrhConst_construct,
-                              [&](cmath_xformPtrhConst* identity) { return shareInto(view, identity); });
+    return withIdentityXform([&](cmath_xformPtrhConst* identity) {
+        return setImageFromClientXform(view, identity);
+    });
 }
 
 ti_status setClientFromImageXformIdentity(cimg_imageConst* view) {
-    return withTemporaryXform(cmath_xformPtrhConst_construct, [&](cmath_xformPtrhConst* identity) {
+    return withIdentityXform([&](cmath_xformPtrhConst* identity) {
         return setClientFromImageXform(view, identity);
     });
 }
 
 ti_status setLinearImageFromClientXform(cimg_imageConst* view, const cmath_xformLinear* linear) {
-    return withTemporaryXform(
-        [&](cmath_xformPtrhConst* made) { return cmath_xformPtrhConst_constructLinear(made, linear); },
-        [&](cmath_xformPtrhConst* made) { return shareInto(view, made); });
+    return withLinearXform(linear, [&](cmath_xformPtrhConst* made) {
+        return setImageFromClientXform(view, made);
+    });
 }
 
 ti_status setLinearClientFromImageXform(cimg_imageConst* view, const cmath_xformLinear* linear) {
-    return withTemporaryXform(
-        [&](cmath_xformPtrhConst* made) { return cmath_xformPtrhConst_constructLinear(made, linear); },
-        [&](cmath_xformPtrhConst* made) { return setClientFromImageXform(view, made); });
+    return withLinearXform(linear, [&](cmath_xformPtrhConst* made) {
+        return setClientFromImageXform(view, made);
+    });
 }
 
 ti_status getLinearImageFromClientXform(const cimg_imageConst* view, cmath_xformLinear* linear) {
@@ -96,9 +107,8 @@
 }
 
 ti_status getLinearClientFromImageXform(const cimg_imageConst* view, cmath_xformLinear* linear) {
-    const cmath_point2d at{};
     cmath_xformLinear forward;
-    const ti_status status = cmath_xformPtrhConst_getLinear(&view->imageFromClient, &at, &forward);
+    const ti_status status = getLinearImageFromClientXform(view, &forward);
     if (status < 0) {
         return status;
     }
